On a vector PDF page, two lone level or plumb lines on the same line whose facing ends are written as the same number can still come out as two paths, because those ends differ in their last bits. They should be written as one line over their union, as lines that touch already are.

Lone level and plumb lines are grouped by the text of their shared coordinate, sorted along the line, and merged into a run while the next interval's `low` is at most `run.high`. That comparison uses the unrounded page coordinates, whereas the grouping itself and the output use the written text. If the same place is reached through two slightly different sums, the next `low` can lie a few last bits above `run.high`. The run then ends there and a second path starts at a point that is printed identically.

Take a page 100 units wide and 50 high, with one level line from 0.1 to 0.3 and another from 0.1 + 0.2 to 0.6, both at y = 0.5. The first ends at 30, and the second begins just above 30 in double arithmetic, so `intervals[k].low <= run.high` is false. The page gets "10 25 m 30 25 l S" and then "30 25 m 60 25 l S". With the written ends compared as well, both ends read "30" and the page gets the single path "10 25 m 60 25 l S".

I compare texts and do not add a tolerance to `run.high`. A tolerance would need a constant matched to the number of decimals in `append_pdf_number`, which varies with magnitude, and it could bridge a gap that is really written. Equal text means that no gap exists in the output. The numeric comparison has to stay, because an overlapping interval usually starts at a different number from the one where the run ends. For level lines the position along the line is the X text, and for plumb lines it is the Y text, so the comparison has to choose by group.

The order of intervals and the way a run takes over a farther end do not need to change. A test should pin down the level example above and a plumb counterpart, and also check that two lines whose facing ends are written differently, such as 30 and 30.1, remain two paths. Pages where lines touch only after rounding will contain fewer path operators, which is the intended difference.

@@ -209,7 +209,8 @@
     out.append("S\n");
   };
   // Lone level lines by their Y text and plumb lines by their X text, each as an interval
-  // along the line (page coordinates), merged where they overlap or touch.
+  // along the line (page coordinates), merged where they overlap or touch. Ends written as the
+  // same number touch, even when their coordinates differ in the last bits.
   struct Interval {
     double low = 0, high = 0;
     std::uint32_t from = 0, to = 0;
@@ -236,8 +237,17 @@
         return std::pair{l.low, l.high} < std::pair{r.low, r.high};
       });
       Interval run = intervals.front();
+      // The text of a point's place along the line: its X on a level line, its Y on a plumb one.
+      auto along_text = [&](std::uint32_t p) {
+        return groups == &level ? x_text(p) : y_text(p);
+      };
+      // Whether `next`, which starts no earlier than the run, overlaps it or starts at its end,
+      // by coordinate or as written.
+      auto joins_run = [&](const Interval& next) {
+        return next.low <= run.high || along_text(next.from) == along_text(run.to);
+      };
       for (std::size_t k = 1; k <= intervals.size(); ++k) {
-        if (k < intervals.size() && intervals[k].low <= run.high) {
+        if (k < intervals.size() && joins_run(intervals[k])) {
           if (intervals[k].high > run.high) {
             run.high = intervals[k].high;
             run.to = intervals[k].to;
